When a throttled run is requested from a background thread and the main thread then requests one for the same identifier, the background request can reach the pending table second. It then cancels the newer run and puts its own older block in place. A run that is still pending must not be replaced by a request made before it, so that the latest block wins.

`runBlock` promises that a call for an identifier cancels the run still pending for it. On the main thread this holds, because the call reaches the table at once. A call from another thread is handed to `asyncMain` and touches the table only when the main queue gets to it. The carried call then goes through `runBlock` again as if it had just been made: it stops whatever timer the identifier has and schedules its own block. Nothing records when the call was really made, so arrival order stands in for call order.

Suppose a worker calls with block "a" and a delay of 0.3, and the main thread, still busy in the same handler, then calls with block "b" for the same identifier. The second call finds the table without "a" and starts a timer for "b". When the main queue delivers the first call, it stops that timer and "a" runs instead, so the newer request is lost. With the change, "a" carries number 1 and "b" number 2, assuming they are the first two calls of the process. On delivery, the entry's 2 is greater than 1, so the older call returns and the timer for "b" keeps running undisturbed.

The number has to be taken in the calling thread before the call is queued, so it comes from an atomic counter. Carrying the call over through `runBlock` no longer works, since that would give it a fresh number on arrival and make it look newer than it is. I therefore let the scheduling half stand as a file-local function, `schedule`, which receives the number, while the public signature stays as it is. Waiting for the main thread with `syncMain` would also keep the order, but it would block the worker and could deadlock if the main thread were waiting for that worker.

The number also needs a home beside the pending run. `mappingsDictionary` hands out the table with plain `QTimer` values, and the tests read it, so its type must not change. A small `QTimer` subclass holds the number and disappears with its timer, whereas a second hash keyed by identifier would need its own clean-up. The cast back to that subclass is safe as long as `schedule` is the only place that fills the table.

A direct main-thread call is never turned away: an entry with a higher number would have had to be scheduled on the main thread in the meantime. A carried call that really is newer still replaces the pending run, because the comparison rejects only an entry with a greater number. Two workers whose calls are queued in the opposite order to their numbers are sorted out the same way. A test should start a thread that calls `runBlock`, join it, call `runBlock` directly with the same identifier, then spin the event loop and check that only the second block ran. A companion case with the two calls swapped should see only the worker's block run.

@@ -4,6 +4,7 @@
 #include "platform/foundation/Exception.h"
 
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -37,7 +38,22 @@
     timer->deleteLater(); // may be inside its own timeout signal
 }
 
+// Numbers the calls in the order they are made, whichever thread makes them.
+quint64 nextCall()
+{
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+
+// The timer of a pending run, with the number of the call that asked for it. Every timer in the table is one.
+struct RunTimer : QTimer {
+    explicit RunTimer(quint64 number) : call(number) {}
+    const quint64 call;
+};
+
 } // namespace
+
+static void schedule(QVThrottleManager::Block block, const QString &identifier, double throttle, quint64 call);
 
 const QHash<QString, std::shared_ptr<QTimer>> &QVThrottleManager::mappingsDictionary()
 {
@@ -50,19 +66,28 @@
         throw platform::Exception(QString::fromLatin1(platform::InternalInconsistencyException),
                                   QStringLiteral("block or identifier must not be nil"));
     }
+    const quint64 call = nextCall();
     if (!platform::dispatch::isMainThread()) {
         // The table belongs to the main thread; a call from elsewhere is carried over there.
-        platform::dispatch::asyncMain([block = std::move(block), identifier, throttle]() mutable {
-            runBlock(std::move(block), identifier, throttle);
+        platform::dispatch::asyncMain([block = std::move(block), identifier, throttle, call]() mutable {
+            schedule(std::move(block), identifier, throttle, call);
         });
         return;
     }
+    schedule(std::move(block), identifier, throttle, call);
+}
 
+// Main thread only. A call that was carried over may arrive after a newer one for the same identifier.
+static void schedule(QVThrottleManager::Block block, const QString &identifier, double throttle, quint64 call)
+{
     Table &pending = table();
-    if (const auto existing = pending.constFind(identifier); existing != pending.constEnd())
+    if (const auto existing = pending.constFind(identifier); existing != pending.constEnd()) {
+        if (static_cast<const RunTimer *>(existing.value().get())->call > call)
+            return; // the newer call keeps its run
         existing.value()->stop(); // its block will not run; the entry is replaced below
+    }
 
-    auto timer = std::shared_ptr<QTimer>(new QTimer, destroyTimer);
+    auto timer = std::shared_ptr<QTimer>(new RunTimer(call), destroyTimer);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(interval(throttle));
